Several tests for the view helpers take two steps to put a view inside its superview: they create a shared pointer, then call `addSubview` separately. After that, they dereference the pointer at every use, although the helpers under test take references. The setup is repetitive and hides what each test checks, and a forgotten second step would leave a view without a superview. Please make attaching a view part of creating it in these tests, and let the attached views and the text field read as ordinary objects. Frames, nesting, inputs and expected values must stay the same.

The tests that need a view inside a superview all build it the same way. They call `std::make_shared` or `TextField::label`, keep the shared pointer in a local variable, pass it to `addSubview` in a separate statement, and then use the view as `*view` or `view->` for the rest of the test. This happens in the corner placement loop, in the loop over the size and position texts, in the text field height test, and three times in a row for `outer`, `inner` and `leaf`.

The cause is that `addSubview` returns nothing, so creating and attaching cannot be one expression. The shared pointer then stays around only to give the test a handle on the view. Sharing ownership serves no purpose here, because the superview holds its own shared pointer as soon as the view is attached, and the superview lives in the same scope.

Splitting the setup also has a small risk. The corner test states in a comment that a view without a superview counts the superview's height as 0. If a new test creates a view and omits `addSubview`, the code compiles and the helper runs, but the placement is computed from a missing parent. When creation and attachment are one step, that omission is hard to make by accident.

I therefore want one small function near the top of the file, `addTo`, which takes the superview and a shared pointer to the new view, attaches the view and returns a reference to it. A reference fits because `setFrameSizeFromString`, `heightToFit`, `frameInWindow` and the other helpers called here take references. The stack view `alone` is already passed to `setTopLeft` without a dereference, so attached views will then read the same way.

I considered a function that takes only a `Rect` and always creates a plain `View`. It would be slightly shorter at the call sites, but it could not serve the text field test, whose field comes from `TextField::label` and must keep its `TextField` type for `setStringValue`, `font` and `calcHeightToFit`. Making `addTo` a template on the view type covers both cases with one definition, and the type is deduced from the argument. A fixture class with a ready-made superview fits less well, because the superviews differ in size and origin, and the loops need a fresh one for each row.

Lifetime is the point to check when a shared pointer becomes a reference. Inside `addTo` the parameter is one owner and the superview becomes another through `addSubview`. When the parameter goes away at the end of the call, the superview still owns the view, so the returned reference stays valid as long as the superview exists and keeps it. In both loops and in the text field test, `superview` is declared before the reference and lives until the end of the same scope. For `outer`, the owner is the window's content view, and `inner` and `leaf` are owned in turn by the view above them.

I take the parameter by value on purpose. The call sites pass a temporary from `std::make_shared` or `label`, and a by-value parameter makes it plain that the function holds its own share until the superview has one. I leave the superviews themselves as shared pointers, since they are roots that nothing else owns and changing them would add nothing to this clean-up.

The top left row shows that the values do not move. Today a view of 20 by 10 is attached to a superview of 100 by 50 and placed at (3, 4), which gives y = 50 - 4 - 10 = 36. With `addTo` the same view is attached before `c.place` runs, so the superview's height is still 50 and y is still 36. The nested case behaves likewise: `outer` goes into the content view first, then `inner` into `outer`, then `leaf` into `inner`, and the frame of `leaf` in the window is still (16, 28, 10, 10).

One order does change slightly. In the loop over texts, `sized` and `placed` are both created before either is attached today, whereas afterwards `sized` is attached before `placed` exists. Both still start from `start` and are added to the same superview in the same sequence, and each is then changed through its own reference, so neither expectation depends on this.

No new test case is needed, because this only rearranges setup and the existing checks already pin down the results. What matters is that each expectation keeps its value and its message, including the quoted text printed for a failing row and the check of the log after the overlong title. The comments explaining the arithmetic stay true as they stand. The new function needs only a short comment of its own, saying that the superview keeps the view alive, since that is what makes returning a reference safe.

@@ -20,6 +20,14 @@
 using orvel::ui::Rect;
 using orvel::ui::View;
 
+// Attaches a new view to its superview and hands it back by reference. The superview owns the view
+// from then on, so the reference is good for as long as the superview lives and keeps it.
+template <typename V>
+V& addTo(View& superview, std::shared_ptr<V> view) {
+    superview.addSubview(view);
+    return *view;
+}
+
 // One row per corner helper; expected is the resulting origin in the superview's own coordinates.
 struct CornerCase {
     const char* name;
@@ -39,10 +47,9 @@
         // The superview's own origin (7, 7) must not leak into the result: top left gives y = 50 -
         // 4 - 10 = 36, and top right gives x = 100 - 3 - 20 = 77.
         auto superview = std::make_shared<View>(Rect{7, 7, 100, 50});
-        auto view = std::make_shared<View>(Rect{0, 0, 20, 10});
-        superview->addSubview(view);
-        c.place(*view, {3, 4});
-        EXPECT_EQ(view->frame(), (Rect{c.expected, {20, 10}})) << c.name;
+        View& view = addTo(*superview, std::make_shared<View>(Rect{0, 0, 20, 10}));
+        c.place(view, {3, 4});
+        EXPECT_EQ(view.frame(), (Rect{c.expected, {20, 10}})) << c.name;
     }
     // Without a superview its height counts as 0, so y = 0 - 4 - 10 = -14.
     View alone(Rect{0, 0, 20, 10});
@@ -70,13 +77,12 @@
     };
     for (const Case& c : cases) {
         auto superview = std::make_shared<View>(Rect{0, 0, 100, 50});
-        auto sized = std::make_shared<View>(start), placed = std::make_shared<View>(start);
-        superview->addSubview(sized);
-        superview->addSubview(placed);
-        setFrameSizeFromString(*sized, &c.text);
-        setTopLeftFromString(*placed, &c.text);
-        EXPECT_EQ(sized->frame(), c.afterSize) << "\"" << c.text << "\"";
-        EXPECT_EQ(placed->frame(), c.afterTopLeft) << "\"" << c.text << "\"";
+        View& sized = addTo(*superview, std::make_shared<View>(start));
+        View& placed = addTo(*superview, std::make_shared<View>(start));
+        setFrameSizeFromString(sized, &c.text);
+        setTopLeftFromString(placed, &c.text);
+        EXPECT_EQ(sized.frame(), c.afterSize) << "\"" << c.text << "\"";
+        EXPECT_EQ(placed.frame(), c.afterTopLeft) << "\"" << c.text << "\"";
     }
     View view(start);
     // A null text is accepted and leaves the frame alone, like a text that cannot be read.
@@ -194,22 +200,21 @@
 TEST(QNAppKitExtend, TextFieldHeightsFitTheirTextWithTheTopEdgeKept) {
     SkinBundle bundle;  // catches the log
     auto superview = std::make_shared<View>(Rect{0, 0, 300, 200});
-    auto field = orvel::ui::TextField::label({10, 100, 200, 50}, "");
-    superview->addSubview(field);
+    auto& field = addTo(*superview, orvel::ui::TextField::label({10, 100, 200, 50}, ""));
     // An empty text needs no height at all, not one blank line.
-    EXPECT_EQ(calcHeightToFit(*field), 0);
-    field->setStringValue("Notices");
-    const double oneLine = calcHeightToFit(*field);
+    EXPECT_EQ(calcHeightToFit(field), 0);
+    field.setStringValue("Notices");
+    const double oneLine = calcHeightToFit(field);
     // The fitted height is the measured text height plus five percent.
-    EXPECT_NEAR(oneLine, orvel::ui::measureText("Notices", field->font()).height * 1.05, 1e-9);
+    EXPECT_NEAR(oneLine, orvel::ui::measureText("Notices", field.font()).height * 1.05, 1e-9);
     // The old top edge is 100 + 50 = 150, so the new origin must be 150 minus the fitted height.
-    heightToFit(*field);
-    EXPECT_EQ(field->frame(), (Rect{10, 150 - oneLine, 200, oneLine}));
-
-    field->setStringValue("A title far wider than the two hundred points of this field, surely");
+    heightToFit(field);
+    EXPECT_EQ(field.frame(), (Rect{10, 150 - oneLine, 200, oneLine}));
+
+    field.setStringValue("A title far wider than the two hundred points of this field, surely");
     // Only the log matters here: a text wider than the field is reported while its height is
     // calculated.
-    calcHeightToFit(*field);
+    calcHeightToFit(field);
     ASSERT_FALSE(bundle.log.empty());
     EXPECT_NE(bundle.log.back().find("calculated unexpected width"), std::string::npos);
 }
@@ -219,15 +224,12 @@
 
     // Frames in the window's content view, however deep the view lies.
     orvel::ui::Window window(Rect{0, 0, 300, 200}, orvel::ui::Borderless);
-    auto outer = std::make_shared<View>(Rect{10, 20, 200, 100});
-    auto inner = std::make_shared<View>(Rect{5, 6, 100, 50});
-    auto leaf = std::make_shared<View>(Rect{1, 2, 10, 10});
-    window.contentView()->addSubview(outer);
-    outer->addSubview(inner);
-    inner->addSubview(leaf);
+    View& outer = addTo(*window.contentView(), std::make_shared<View>(Rect{10, 20, 200, 100}));
+    View& inner = addTo(outer, std::make_shared<View>(Rect{5, 6, 100, 50}));
+    View& leaf = addTo(inner, std::make_shared<View>(Rect{1, 2, 10, 10}));
     // The origins add up through the parents: x = 10 + 5 + 1 = 16 and y = 20 + 6 + 2 = 28.
-    EXPECT_EQ(frameInWindow(*leaf), (Rect{16, 28, 10, 10}));
-    EXPECT_EQ(frameInWindow(*outer), (Rect{10, 20, 200, 100}));
+    EXPECT_EQ(frameInWindow(leaf), (Rect{16, 28, 10, 10}));
+    EXPECT_EQ(frameInWindow(outer), (Rect{10, 20, 200, 100}));
 
     orvel::ui::Button push({0, 0, 10, 10}, "Open"),
         check({0, 0, 10, 10}, "Open", orvel::ui::ButtonType::CheckBox);
